The tests of the composite-index window leave several promises half checked. The recent sectors are tested with a single sector, so their order is never proven. Chart points are counted but not read, and no test loads one market's data while both windows are open. A test that stops early can also leave its sector and money rows to the next one.

Please cover sector order, point values, a day after today, market separation, returning up/down counts, both starting states of the side panel and the KOSPI requests. The item lists these tests fill should be emptied around each test.

The weakest spot is the recent-sector test. It loads one sector, "05", and expects the list to be exactly {"05"}. A list that appended new sectors at the bottom would give the same result, and so would one that kept only the latest. The behaviour worth protecting is the order, and one entry has no order.

So I continue that test with sector "07". While it is only requested, the recent list must still be {"05"}. After its chart has loaded, the list must be {"07", "05"}. An implementation that appends would give {"05", "07"} there and fail, although it passes the present check. Going back to "05" and loading its list again must give {"05", "07"}, which catches both a missing move to the top and a duplicate entry.

For the second sector I take the list id from GetDataId instead of writing another literal. The header documents the rule as 10000 plus the code for KOSPI, so "07" gives 10007. I assert that value next to the lookup, so a wrong id fails with a clear message and not as a null list.

The chart payload test checks the market, the name and the number of points, but never opens a point. If high and low were swapped, or the days ran backwards, the count would still be 11. The header documents a point as Unix seconds, open, high, low and close divided by 100, then volume. The last fixture day has open 250000 and close 251000, so its point must hold 2500 and 2510. The oldest day closes at 251010, which must arrive as 2510.10.

I compare that fractional close with a small tolerance, because it passes through a division and through JSON text. For the dates I only demand that each one is later than the one before. A fixed step of 86400 seconds would assume something about the time-zone conversion that I have not checked. The size check becomes an ASSERT, since the lines after it index into the array.

The live-point test has the same gap on a smaller scale, because it reads only the close, 2525 for 252500. The row it sends also has open 251000, high 253000, low 250000 and volume 100, so I expect 2510, 2530, 2500 and 100. I also check that the point's time is later than that of the chart's last point, since today's row follows a chart that ends yesterday.

A day after today deserves a test of its own. The header of the day-chart lists says that a received list drops such days and that the chart points stop at today. Twelve days ending tomorrow therefore have to give eleven points, and the last one is today's, with close 251001 shown as 2510.01. I avoid the input of eleven days ending tomorrow. Whether the minimum is applied before or after the refinement is probably settled in the window's code, but I would have to check that first.

Market separation needs both windows open at once. Loading the KOSDAQ list with 11 days must leave the KOSPI window's chart text empty. Loading 12 days for KOSPI afterwards must leave the KOSDAQ chart at 11 points. The different lengths make a mix-up visible without relying on a name. For the header, an index row "1001" must show 855.50 in the KOSDAQ window only, and the counts panel must stay hidden in the KOSPI window.

The up/down test ends when an index without volume hides the counts. A window that hid its panel for good would pass. I send a valid row again with volume 1000 and new counts, and expect the panel back with "상승 2,345(↑ 67)" and "하락 89(↓ 4)". New numbers matter here, because the old ones could simply still be sitting in the hidden labels. I use the whole-list path for this, as most of the test's earlier index data also arrives that way.

For the side panel I want both starting states of the setting, true and false, and a click from each of them. A loop over the two values does this with one body. The window must open as the setting says, the tooltip must offer the opposite action, and one click must flip the panel, the setting and the tooltip. Each pass closes the window and runs the deferred deletes, because an existing window for the market would be returned again without reading the setting afresh.

The side-panel list test finishes by emptying two lists itself, and its comment says the fixture does not do so. That works only if the test reaches its last lines, because a fatal assertion returns earlier and skips them. I prefer to give this work to the fixture. One helper clears the five lists that the constructor clears today, these two lists and the charts of the sectors used here. It runs in the constructor and again in the destructor.

In the destructor the clearing comes after the deferred deletes, so no window is listening any more. The sector charts are looked up by id and skipped when absent, because the container creates them on demand and keeps them afterwards. With that in place, the manual clears and their comment can go. The freed lines make room for one more check, namely that the two flow rows show different dates. Filling both rows from the same day would pass a check that reads only the first row.

The request test covers the KOSDAQ index and one of its sectors. The KOSPI index has its own list id, 80 against 82 for KOSDAQ, so a KOSPI window must ask for "[80,0]" and then "[120,400]". I close the KOSDAQ window and clear the recorded frames first. Otherwise a repeated request from that window could land among the ones being checked.

All of this stays within the tests and asks nothing new of the window. The checks already there keep their expected values, and the one on the number of points becomes stricter. Where the exact behaviour is not documented, such as the text for a falling index, I leave it out, because a guessed expectation would only record my assumption.

@@ -62,13 +62,7 @@
     market_charts_test::ServeFixturePage(http_, "/Tavu/treemap.html", "treemap.html");
     // Must be set before a window opens, so that the window's pages come from the local server.
     ServerSettings().ChartHost = http_.Url("");
-    for (TCustomItemsBase* list :
-         std::initializer_list<TCustomItemsBase*>{
-             &CompIndexItems::KospiIndexChartItems(), &CompIndexItems::KosdaqIndexChartItems(),
-             &CompIndexItems::DailyJisuSPItems(), &CompIndexItems::CompositeIndexItems(),
-             &CompIndexItems::Shared::TodayCompIndexItems()}) {
-      list->Clear(true);
-    }
+    ClearLists();
   }
   ~CompIndexChartFormTest() override {
     for (auto market : {TMarketType::mtKOSPI, TMarketType::mtKOSDAQ}) {
@@ -79,6 +73,27 @@
     // member destroyed after this body, is still running.
     RunDeferredDeletes();
     ServerSettings().ChartHost.clear();
+    // No window listens any more, and no row is left for the tests of another fixture.
+    ClearLists();
+  }
+
+  // Empties every list that a test of this file fills. It runs before and after each test, so a
+  // test that stops at a failed ASSERT leaves no rows behind either.
+  static void ClearLists() {
+    for (TCustomItemsBase* list :
+         std::initializer_list<TCustomItemsBase*>{
+             &CompIndexItems::KospiIndexChartItems(), &CompIndexItems::KosdaqIndexChartItems(),
+             &CompIndexItems::DailyJisuSPItems(), &CompIndexItems::CompositeIndexItems(),
+             &CompIndexItems::Shared::TodayCompIndexItems()}) {
+      list->Clear(true);
+    }
+    CompIndexItems::UpjongItems().Clear(true);
+    CompIndexItems::KospiStockIndexDataItems().Clear(true);
+    // The charts of the sectors used here: KOSPI "05" and "07", KOSDAQ "012". The container keeps
+    // a chart once it is created, and gives null before that.
+    for (int dataId : {10005, 10007, 11012}) {
+      if (auto* sector = CompIndexItems::UpjongChartCore().ChartItems(dataId)) sector->Clear(true);
+    }
   }
 
   // Runs the event loop until the condition holds or the page limit passes, and returns whether it
@@ -132,7 +147,20 @@
   EXPECT_EQ(calls[0][0], 232);
   EXPECT_EQ(calls[0][1]["#"], "KOSPI");
   EXPECT_EQ(calls[0][1]["@"], "코스피");
-  EXPECT_EQ(calls[0][1]["+"].size(), 11u);
+  ASSERT_EQ(calls[0][1]["+"].size(), 11u);
+  // A point is [T in s, O, H, L, C, V]. The days go oldest first, and the prices, hundredths in the
+  // list, are index values on the page.
+  Json points = calls[0][1]["+"];
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(points[i - 1][0].get<double>(), points[i][0].get<double>()) << i;
+  }
+  EXPECT_EQ(points[10][1], 2500);
+  EXPECT_EQ(points[10][2], 2520);
+  EXPECT_EQ(points[10][3], 2490);
+  EXPECT_EQ(points[10][4], 2510);
+  EXPECT_EQ(points[10][5], 900);
+  // The oldest day closed at 251010, so the decimals must survive the division.
+  EXPECT_NEAR(points[0][4].get<double>(), 2510.10, 0.001);
   // No page settings were received in this test, so the chart carries none.
   EXPECT_FALSE(calls[0][1].contains("UIJISU"));
   EXPECT_EQ(calls[1][0], 236);
@@ -175,6 +203,54 @@
   EXPECT_EQ(calls[1][1]["#"], "KOSPI");
   // List values are in hundredths: 252500 in the row becomes 2525 on the page.
   EXPECT_EQ(calls[1][1]["+"][4], 2525);
+  EXPECT_EQ(calls[1][1]["+"][1], 2510);
+  EXPECT_EQ(calls[1][1]["+"][2], 2530);
+  EXPECT_EQ(calls[1][1]["+"][3], 2500);
+  EXPECT_EQ(calls[1][1]["+"][5], 100);
+  // The point continues the chart: it is later than the chart's last one, yesterday's.
+  ASSERT_EQ(calls[0][1]["+"].size(), 11u);
+  EXPECT_GT(calls[1][1]["+"][0].get<double>(), calls[0][1]["+"][10][0].get<double>());
+}
+
+TEST_F(CompIndexChartFormTest, ADayAfterTodayIsNoPointOfTheChart) {
+  TCompIndexChartForm2* form = CompIndexChartFormCore().ShowForm(TMarketType::mtKOSPI);
+  // Twelve days, the last of them tomorrow: eleven are left to draw.
+  ASSERT_TRUE(
+      CompIndexItems::KospiIndexChartItems().FromJA(IndexDays(platform::Date() + 1, 12)));
+  ASSERT_FALSE(form->ChartJsonText().empty());
+  Json chart = Json::parse(form->ChartJsonText());
+  ASSERT_EQ(chart["+"].size(), 11u);
+  // Today is the last but one of the twelve rows and closed at 251001.
+  EXPECT_NEAR(chart["+"][10][4].get<double>(), 2510.01, 0.001);
+}
+
+TEST_F(CompIndexChartFormTest, EachWindowTakesOnlyTheDataOfItsOwnMarket) {
+  const double today = platform::Date();
+  TCompIndexChartForm2* kospi = CompIndexChartFormCore().ShowForm(TMarketType::mtKOSPI);
+  TCompIndexChartForm2* kosdaq = CompIndexChartFormCore().ShowForm(TMarketType::mtKOSDAQ);
+  ASSERT_TRUE(CompIndexItems::KosdaqIndexChartItems().FromJA(IndexDays(today, 11)));
+  EXPECT_TRUE(kospi->ChartJsonText().empty());
+  ASSERT_FALSE(kosdaq->ChartJsonText().empty());
+
+  // The KOSPI chart is one day longer, so the number of points tells the two charts apart.
+  ASSERT_TRUE(CompIndexItems::KospiIndexChartItems().FromJA(IndexDays(today, 12)));
+  ASSERT_FALSE(kospi->ChartJsonText().empty());
+  Json kospiChart = Json::parse(kospi->ChartJsonText());
+  Json kosdaqChart = Json::parse(kosdaq->ChartJsonText());
+  EXPECT_EQ(kospiChart["#"], "KOSPI");
+  EXPECT_NE(kosdaqChart["#"], kospiChart["#"]);
+  EXPECT_EQ(kospiChart["+"].size(), 12u);
+  EXPECT_EQ(kosdaqChart["+"].size(), 11u);
+
+  // Both windows show their charts now, but the rows are those of the KOSDAQ index alone.
+  ASSERT_TRUE(CompIndexItems::CompositeIndexItems().FromJA(Json::parse(
+      R"([["1001", 850, 860, 840, 855.5, 46027, 1.234, 10.5, "코스닥", 100]])")));
+  ASSERT_TRUE(CompIndexItems::Shared::TodayCompIndexItems().FromJA(Json::parse(
+      R"([["1001", "코스닥", 855.5, 10.5, 1.23, 1000, 1, 1234, 12, 50, 567, 3, 0, 0, 0]])")));
+  EXPECT_EQ(kosdaq->CompositeIndexValueLabel()->text().toStdString(), "855.50");
+  EXPECT_NE(kospi->CompositeIndexValueLabel()->text().toStdString(), "855.50");
+  EXPECT_FALSE(kosdaq->UpDownPanel()->isHidden());
+  EXPECT_TRUE(kospi->UpDownPanel()->isHidden());
 }
 
 TEST_F(CompIndexChartFormTest, HeaderAndUpDownCountsFollowTheIndexLists) {
@@ -208,6 +284,14 @@
       TItemChangeType::icUpdate,
       Json::parse(R"(["1001", "코스닥", 855.5, 10.5, 1.23, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0])"), "1001");
   EXPECT_TRUE(form->UpDownPanel()->isHidden());
+
+  // With volume again the counts come back. They differ from the first ones, which the hidden
+  // labels could still hold.
+  ASSERT_TRUE(CompIndexItems::Shared::TodayCompIndexItems().FromJA(Json::parse(
+      R"([["1001", "코스닥", 855.5, 10.5, 1.23, 1000, 1, 2345, 67, 50, 89, 4, 0, 0, 0]])")));
+  EXPECT_FALSE(form->UpDownPanel()->isHidden());
+  EXPECT_EQ(form->UpLabel()->text().toStdString(), "상승 2,345(↑ 67)");
+  EXPECT_EQ(form->DownLabel()->text().toStdString(), "하락 89(↓ 4)");
 }
 
 TEST_F(CompIndexChartFormTest, OneWindowPerMarketAndTheCountedChannelFollowsTheSector) {
@@ -275,6 +359,29 @@
   EXPECT_EQ(form->UpjongCodeMRU(), std::vector<std::string>{"05"});
   EXPECT_EQ(form->UpjongNameLabel()->text().toStdString(), "음식료품");
   EXPECT_EQ(Json::parse(form->ChartJsonText())["@"], "음식료품");
+
+  // A second sector that is only asked for does not enter the recent list yet.
+  form->UpjongComboBox()->setEditText("07");
+  EXPECT_EQ(form->ReqUpjongItem().Code, "07");
+  EXPECT_EQ(form->UpjongCodeMRU(), std::vector<std::string>{"05"});
+  CompIndexItems::UpjongChartCore().AddOrUpdate("07", "섬유의복", "07", TMarketType::mtKOSPI);
+  const int secondId = CompIndexItems::TUpjongChartCore::GetDataId("07", TMarketType::mtKOSPI);
+  EXPECT_EQ(secondId, 10007);
+  CompIndexItems::TCompositeIndexChartItems* second =
+      CompIndexItems::UpjongChartCore().ChartItems(secondId);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->FromJA(IndexDays(platform::Date(), 11)));
+  // Loaded, it stands above the first one.
+  EXPECT_EQ(form->UpjongCodeMRU(), (std::vector<std::string>{"07", "05"}));
+  EXPECT_EQ(form->UpjongNameLabel()->text().toStdString(), "섬유의복");
+  EXPECT_EQ(Json::parse(form->ChartJsonText())["@"], "섬유의복");
+
+  // Going back to the first sector moves it up again instead of listing it twice.
+  form->UpjongComboBox()->setEditText("05");
+  EXPECT_EQ(form->ReqUpjongItem().Code, "05");
+  ASSERT_TRUE(sector->FromJA(IndexDays(platform::Date(), 12)));
+  EXPECT_EQ(form->UpjongCodeMRU(), (std::vector<std::string>{"05", "07"}));
+  EXPECT_EQ(form->UpjongNameLabel()->text().toStdString(), "음식료품");
 }
 
 TEST_F(CompIndexChartFormTest, PageSettingsGoWithTheNextChartAndTheSidePanelFlipsItsSetting) {
@@ -308,6 +415,26 @@
   form.DoWebMessage("not json");
   ASSERT_TRUE(CompIndexItems::KospiIndexChartItems().FromJA(IndexDays(platform::Date(), 11)));
   EXPECT_EQ(Json::parse(form.ChartJsonText())["UIJISU"], Json::parse(R"([{"ma": 5}])"));
+}
+
+TEST_F(CompIndexChartFormTest, TheSidePanelStartsFromItsSettingAndAClickFlipsItEitherWay) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    MySettings().SetShowKOSPIStockInfo(open);
+    TCompIndexChartForm2& form = OpenLoaded(TMarketType::mtKOSPI);
+    EXPECT_EQ(form.SidePanelOpen(), open);
+    // The tooltip names what a click would do, not the present state.
+    EXPECT_EQ(form.SidePanelButton()->toolTip().toStdString(),
+              open ? "매매동향 닫기" : "매매동향 펼치기");
+    form.SidePanelButton()->click();
+    EXPECT_EQ(form.SidePanelOpen(), !open);
+    EXPECT_EQ(MySettings().ShowKOSPIStockInfo(), !open);
+    EXPECT_EQ(form.SidePanelButton()->toolTip().toStdString(),
+              open ? "매매동향 펼치기" : "매매동향 닫기");
+    // The window has to go, since only a new one takes its starting state from the setting.
+    form.close();
+    RunDeferredDeletes();
+  }
 }
 
 // The side panel's two lists have their columns, and rows from the sector's flows and the
@@ -342,10 +469,11 @@
   }
   auto* flows = form.findChild<platform::qt::TVirtualStringTree*>("DailyJisuSPVST");
   EXPECT_FALSE(flows->Text(flows->GetFirst(), 2).empty());  // the foreigners
-  // The fixture's constructor does not clear these two lists, so the test empties them itself to
-  // keep its rows out of later tests.
-  CompIndexItems::UpjongItems().Clear(true);
-  CompIndexItems::KospiStockIndexDataItems().Clear(true);
+  // The two rows are two days, not one day shown twice.
+  auto* secondDay = flows->GetNext(flows->GetFirst());
+  ASSERT_NE(secondDay, nullptr);
+  EXPECT_FALSE(flows->Text(secondDay, 0).empty());
+  EXPECT_NE(flows->Text(secondDay, 0), flows->Text(flows->GetFirst(), 0));
 }
 
 TEST_F(CompIndexChartFormTest, ChoosingASectorAsksForItsChartAndTheDailyFlows) {
@@ -380,6 +508,16 @@
   // Sector "012" of KOSDAQ has channel "1012", so its list id is 10000 + 1012 = 11012. The whole
   // list is compared, so an extra or reordered request fails.
   EXPECT_EQ(requests(), (std::vector<std::string>{"[11012,0]", "[120,400]"}));
+
+  // The KOSPI index has a list id of its own, 80. The KOSDAQ window goes first, so that every
+  // request counted next is the KOSPI window's.
+  form->close();
+  RunDeferredDeletes();
+  server.ClearFrames();
+  CompIndexChartFormCore().ShowForm(TMarketType::mtKOSPI);
+  ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return requests().size() >= 2; }));
+  EXPECT_EQ(requests()[0], "[80,0]");
+  EXPECT_EQ(requests()[1], "[120,400]");
   ClientCore().SetActive(false);
 }
 
